The picture reader tests do far more work than their checks need: the page test runs assertions for each pixel, even on a correct page, and the refusal test rebuilds the same good picture repeatedly. Make both cheaper, checking exactly as much, with a bad pixel's index and position reported.

The page loop visits 320 x 200 pixels and runs ASSERT_TRUE on each one, plus ASSERT_EQ on those above row 128. On a correct page that makes 64000 + 40960 = 104960 assertions that all succeed, and each of them constructs a googletest result object just to say so. The comparisons themselves are trivial, so the assertion machinery is probably most of the loop's cost. In the refusal test, good is a lambda, so truncated, cutPixels and every call of with run headerWith again for the same four bytes. That probably means encoding a BMP from scratch each time, and encodeBmp appends its header and palette byte by byte.

For the page I keep the loop and getPixel, and test both rules in one plain condition that reaches FAIL only when a pixel is wrong. Counting bad pixels and asserting once after the loop would be as cheap, but it would lose the position of the first one. FAIL returns from the test just as the ASSERT macros do, so a wrong page still reports a single pixel. For the picture, good becomes a const vector that is built once and copied wherever a test case needs to change it. A copy of a 65078-byte vector is one allocation and a block copy.

The condition has to match the two old assertions exactly. Index 0 at row 100 passes two assertions today and will pass with no assertion at all. Index 7 at row 150 is accepted both ways, while index 7 at row 100 is refused both ways. Index 5 at x = 10, y = 150 fails today through ASSERT_TRUE, which does not say where the pixel is; it will fail with "index 5 at 10,150".

The const on good matters, because with writes into its vector and the two resize calls shorten theirs. Each must work on its own copy, or one refusal case would leak into the next. The existing cases already pin this behaviour down, so I see no need for a new test.

@@ -84,12 +84,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             std::uint8_t v = t.canvas().getPixel(x, y);
-            if (y < 128) {
-                ASSERT_EQ(v, 0) << x << "," << y;
-            }
-            // Asserted rather than expected, so that a wrong page reports its first bad pixel and
-            // not thousands.
-            ASSERT_TRUE(v == 0 || v == 7);
+            // A plain comparison, as an assertion for each of the 64000 pixels costs far more than
+            // the check itself. FAIL ends the test, so that a wrong page reports its first bad
+            // pixel and not thousands.
+            if (v != 0 && (v != 7 || y < 128))
+                FAIL() << "index " << int{v} << " at " << x << "," << y;
         }
     // The block's last line is text row 22, so the cursor rests at the start of the row below it.
     EXPECT_EQ(t.video().cursorRow(), 23);
@@ -148,17 +147,18 @@
 }
 
 TEST(ReadPicture, RefusesWhatTheScanCannotRead) {
-    auto good = [] { return headerWith(0x40, 0x01, 0xC8, 0x00); };
-    // Each call changes one byte of a fresh good picture, so the refusal can only come from that
-    // byte.
+    // Encoded once; the cases below change copies of it.
+    const auto good = headerWith(0x40, 0x01, 0xC8, 0x00);
+    // Each call changes one byte of its own copy of the good picture, so the refusal can only come
+    // from that byte.
     auto with = [&](std::size_t at, std::uint8_t value) {
-        auto b = good();
+        auto b = good;
         b[at] = value;
         return b;
     };
-    auto truncated = good();
+    auto truncated = good;
     truncated.resize(53);
-    auto cutPixels = good();
+    auto cutPixels = good;
     cutPixels.resize(65077);  // one byte short of 320 x 200 + 1078
     // The header's 32-bit fields where their low 16 bits are all that counts.
     auto wide = headerWith(0x40, 0x00, 0xC8, 0x00);
